The admission fuzzer never makes the store forget a name, so admitting into a name dropped earlier in the same input goes untested. Let an input's control byte ask for that after a parsed operation, and trap if anything is still held for the name.

The control byte has documented meanings for bits 0 to 4: who signs, the anchor fix, the ownership transfer and the batch. None of them makes the store forget a name. After an admission the loop ends the batch if there is one, runs check_name for a parsed operation and goes on to the next record. A name's data can therefore change only through admission, although sp_state_drop_name is part of the store's interface and promises to forget all of a name's rows and metadata. A leftover clear, floor or byte total would skew later admissions, and this harness cannot reach that state.

I give the next free bit, bit 5, to the drop. The work goes into a helper beside check_name, because it also takes a store and a name and can reuse Tally and add_row. The helper reads back everything the store keeps per name: rows, clear, byte total, floor and owner. For the owner I use sp_state_owner_read and require 0, since sp_state_owner returns a plain bool and cannot tell a missing row from a failed read. I do not demand that the same operation is admitted again right after the drop, because that depends on admission rules I would have to check first. Later records in the same input can exercise that path anyway.

The drop comes after sp_state_batch_end, so it never runs inside an open batch, and after check_name, so the total is still compared before the data goes. It applies whether the admission succeeded or was refused, and a name that was never held must simply read back as empty. An operation that does not parse has no name, so the bit does nothing there. Saved inputs that happen to have bit 5 set will now take this path.

Take control byte 0x25 with a put of 200 bytes once signed, admitted as the first operation for its name. Today sp_state_sum gives 200 and the row stays for the following records. With bit 5 honoured, check_name still sees 200, and then the total, the floor and the row count must all be 0. With 0x05 the name keeps its 200 bytes, as it does now.

@@ -9,7 +9,9 @@
 // owner, 2 a delegate with the owner's certificate, 3 a stranger; signing
 // keeps every parsed field and, with bit 2, replaces the anchor hash by the
 // one on our chain. Bit 3 first hands every name to the other owner (who
-// then signs as "the owner"); bit 4 runs the admission inside a batch.
+// then signs as "the owner"); bit 4 runs the admission inside a batch; bit 5
+// drops the name of a parsed operation once the admission has been checked
+// (and its batch ended), after which nothing may be held for that name.
 //
 // After each admission: the result is one of the four, a refusal says why,
 // an admitted operation is held exactly and a second admission of it is
@@ -121,6 +123,18 @@
     check(sum == t.bytes && sum <= int64_t(ZONE_BUDGET));
 }
 
+// Drops the name; no row, clear, total, floor or owner may be left of it.
+void drop_and_check(ZoneStore* st, const std::string& name) {
+    sp_state_drop_name(st, name.c_str());
+    Tally t;
+    check(sp_state_iter(st, name.c_str(), add_row, &t) == 0);
+    std::vector<uint8_t> clear;
+    check(!sp_state_clear_get(st, name.c_str(), &clear));
+    check(sp_state_sum(st, name.c_str()) == 0 && sp_state_floor(st, name.c_str()) == 0);
+    uint8_t owner[20];
+    check(sp_state_owner_read(st, name.c_str(), owner) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,7 +185,11 @@
                                  0) == SP_HELD);
         }
         if (batch) check(sp_state_batch_end(st));
-        if (parsed) check_name(st, std::string(op.name, op.name_len));
+        if (parsed) {
+            const std::string name(op.name, op.name_len);
+            check_name(st, name);
+            if (ctl & 32) drop_and_check(st, name);
+        }
     }
     sp_state_close(st);
     return 0;
